Copying a collection between a local file and a server is meant never to hold a large picture collection whole in memory. However, both reading and inserting are limited by row count only, so a few hundred rows with big pictures are loaded together and up to a hundred of them go out in one statement. For tables that are read page by page, the amount of picture data loaded at once and sent per insert statement should have a fixed limit, with a single oversized row still copied whole. Copied rows, failure counts, the retry for pictures that name no object, and its log text must stay as they are.

The reader asks for its rows with `LIMIT` and the constant `Seite`, which is 500. The comment above that constant says this keeps a collection of large pictures from being held whole in memory. That is true only while the pictures are small or the collection has many more than 500 rows. A record set is read whole, so every picture of those 500 rows sits in memory before the first row is inserted.

The insert side has the same weakness. `fuegeEin` empties its buffer only when `m_puffer.size()` reaches `m_stapel`, and `leere` then joins all values into one parameter list for one statement. Nothing there looks at how large the values are. With a server as the target, a statement carrying hundreds of megabytes is probably also close to what the protocol accepts, and a refused batch is sent a second time row by row.

Take a local table with 500 rows, each holding a picture of 2 MB in two columns, so 4 MB a row. Today one select returns all 500 rows, which is 2000 MB in one record set. If the batch size is 100 rows, each insert statement carries another 400 MB. A user who photographs models with a modern camera can reach such sizes with a quite ordinary collection.

I want two limits in bytes beside the limits in rows: `SeiteBytes` with 32 MB for a page and `StapelBytes` with 16 MB for a statement. They are separate because they measure different things. A page holds the bytes as the source stores them, while a batch holds the values the target receives, and a picture turned into PNG on the way down is usually larger than the JPEG it came from. Deriving the batch size from the page size would therefore be wrong in just the direction where it matters.

The simplest way to limit a page would be to adapt the row count to the size of the previous page. I decide against it because pictures are not spread evenly. A few hundred rows without any picture would push the count back up to 500, and the next page could then contain nothing but large pictures. A limit that fails on that order of rows is only a guess.

Instead, the reader asks for the sizes first. For a table with picture columns, `plane` selects the key and the `length()` of each picture expression for the next 500 rows, and `TeileInSeiten` cuts them into pages. SQLite can answer `length()` of a blob from the record header, so this costs little on a local file. On PostgreSQL the server has to read the objects for it, so it reads them twice, but only numbers cross the network in the first pass. I accept that cost, because the catalog table with the object data is normally closed to ordinary users.

With the 500 rows of 4 MB, the new cut gives pages of 8 rows: eight rows make exactly 32 MB, which is allowed, and the ninth would make 36 MB. That is 62 pages of 8 rows and one of 4. On the insert side, four rows make 16 MB, so the buffer is sent after every fourth row. The largest record set falls from 2000 MB to 32 MB, and the largest statement from 400 MB to 16 MB.

A row that is larger than the limit by itself must still be copied. `TeileInSeiten` closes a page only when it already has a row, so an oversized row gets a page of its own. `fuegeEin` does the corresponding thing: it sends what is buffered before the large row, then sends the large row at once, because the sum has reached `StapelBytes`. I do not split a row, since one insert has to carry all its columns.

The end of the table needs some care. Today a page with fewer rows than `Seite` means the end, and I keep that rule with the planned row count in place of 500. When the size select returns fewer than 500 rows, the last page asks for one row more than the plan counted, so it comes back short and sets `m_fertig`. For 300 rows without stored pictures that gives `LIMIT 301`, 300 rows, and the end. An empty table gives `LIMIT 1` and no row, so the caller still receives an empty record set and not a null pointer that it would take for a failure.

The pages continue after `m_letzter`, the key of the last row actually read, and not at a boundary taken from the size select. If another client deletes or adds rows on the server between the two selects, a page can be somewhat larger or smaller than planned, but no remaining row is skipped. Since the page select has no upper key bound, a short page still really means that no rows follow. Tables without picture columns skip the size select and get the same `LIMIT 500` statement as today.

The retry for a picture number that names no object now has to cover both selects, because the size select calls `lo_get` too and will usually be the first to fail. I therefore replace the second prepared text, `m_sqlGeprueft`, by a flag, `m_geprueft`, and let `lies` do the retry for either kind of select. Once the flag is set it stays set for the table, so the log line is written once, with the same words. The condition for a retry is a PostgreSQL source with picture columns, which are the cases in which the two texts differed before.

A PostgreSQL table without an ID key has nothing to page by. It is still read whole in one select, as the comment there already says for these small tables. Its insert statements do get the new limit, because the inserter does not depend on how the rows were read.

With a byte limit, batches of a single row become common, and the present `leere` would send such a row twice when it fails: once as the batch and once in the retry. I send a lone row directly through `m_einzeln` and count its failure there. Larger batches keep their retry, so each failing row still counts once in `m_fehler` and each good one once in `m_eingefuegt`. Moving the batch into a function of its own also releases the joined parameter list before the retry begins.

A test should copy a local file whose pictures together pass 32 MB, with one row above that limit by itself and some rows without a picture between them, and then compare the row count and the stored bytes. A second case should have exactly 500 rows in a picture table, because the plan after them finds nothing and must end cleanly. On PostgreSQL, a row with a number that names no object, placed behind a few good rows, should arrive without its picture while its neighbours keep theirs. The existing round trip through `KopiereAlle` in both directions covers the ordinary case.

@@ -28,9 +28,14 @@
     Art art;
 };
 
-// Rows read from the source at once, so a collection of large pictures is
-// never held whole in memory.
+// Rows read from the source at once, at most.
 constexpr int Seite = 500;
+// Picture bytes read from the source at once: a page ends before the row that
+// would pass this sum, so only a row that is larger by itself passes it.
+constexpr qint64 SeiteBytes = 32 * 1024 * 1024;
+// Picture bytes of one insert statement, counted as the target gets them (a
+// picture turned into PNG may grow); a larger row goes alone.
+constexpr qint64 StapelBytes = 16 * 1024 * 1024;
 // Parameters of one insert statement stay well below every kind's limit.
 constexpr int MaxParameter = 20000;
 
@@ -75,7 +80,7 @@
 // The column as the select reads it. A server's picture column gives the
 // object's bytes in the same select; a number that names no object makes
 // lo_get fail, so the checked form, which reads such a number as none, is
-// kept for a page that failed (testing every number costs a lookup each).
+// kept for a select that failed (testing every number costs a lookup each).
 QString Ausdruck(const Connection &quelle, const QString &tabelle, const Spalte &s, bool geprueft)
 {
     if (s.art != Art::Bild || !IstPg(quelle))
@@ -87,8 +92,42 @@
     return u"CASE WHEN "_s + c + u" <> 0 THEN lo_get("_s + c + u") END"_s;
 }
 
+bool HatBilder(const QList<Spalte> &plan)
+{
+    for (const Spalte &s : plan) {
+        if (s.art == Art::Bild)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the rows to come, given by their picture bytes, into pages: the number
+// of rows of each page. Fewer sizes than Seite mean that the table ends with
+// them; the last page then asks for one row more than there is, so that it
+// comes back short and ends the reading. There is always at least one page.
+QList<int> TeileInSeiten(const QList<qint64> &groessen)
+{
+    QList<int> seiten;
+    int zeilen = 0;
+    qint64 bytes = 0;
+    for (const qint64 groesse : groessen) {
+        if (zeilen > 0 && bytes + groesse > SeiteBytes) {
+            seiten.append(zeilen);
+            zeilen = 0;
+            bytes = 0;
+        }
+        ++zeilen;
+        bytes += groesse;
+    }
+    if (groessen.size() < Seite)
+        ++zeilen;
+    seiten.append(zeilen);
+    return seiten;
+}
+
 // Reads the source page by page, so a collection of large pictures is never
-// held whole in memory.
+// held whole in memory. A page is bounded by its rows and, where the table
+// has pictures, by their bytes: the sizes are asked before the rows.
 class Leser
 {
 public:
@@ -96,43 +135,91 @@
         : m_quelle(quelle)
         , m_name(QString::fromLatin1(tabelle.name))
         , m_plan(plan)
+        , m_bilder(HatBilder(plan))
     {
         if (!IstPg(quelle))
             m_schluessel = u"rowid"_s;
         else if (tabelle.hatId)
             m_schluessel = u"ID"_s;
-        m_sql = select(false);
-        if (const QString geprueft = select(true); geprueft != m_sql)
-            m_sqlGeprueft = geprueft;
     }
 
     bool fertig() const { return m_fertig; }
 
-    // The next page; nullptr when the select failed.
+    // The next page; nullptr when a select failed.
     std::unique_ptr<RecordSet> naechsteSeite()
     {
-        std::unique_ptr<RecordSet> rs = lies();
-        if (!rs && !m_sqlGeprueft.isEmpty()) {
+        if (m_schluessel.isEmpty()) {
+            m_fertig = true;
+            return lies(Inhalt::Zeilen, 0);
+        }
+        if (m_seiten.isEmpty() && !plane()) {
+            m_fertig = true;
+            return nullptr;
+        }
+        const int zeilen = m_seiten.takeFirst();
+        std::unique_ptr<RecordSet> rs = lies(Inhalt::Zeilen, zeilen);
+        if (!rs || rs->recordCount() < zeilen)
+            m_fertig = true;
+        if (rs && rs->recordCount() > 0) {
+            rs->moveTo(rs->recordCount() - 1);
+            m_letzter = rs->value(0);
+            rs->moveFirst();
+        }
+        return rs;
+    }
+
+private:
+    // What a select reads of each row besides its key: the columns of the
+    // plan, or only the sizes of its pictures.
+    enum class Inhalt { Zeilen, Groessen };
+
+    // Plans the pages of the next rows. Without pictures that is one full
+    // page; with them the sizes decide, and no picture is fetched for that.
+    // False when the select of the sizes failed.
+    bool plane()
+    {
+        if (!m_bilder) {
+            m_seiten.append(Seite);
+            return true;
+        }
+        const std::unique_ptr<RecordSet> rs = lies(Inhalt::Groessen, Seite);
+        if (!rs)
+            return false;
+        QList<qint64> groessen;
+        groessen.reserve(rs->recordCount());
+        for (; !rs->eof(); rs->moveNext()) {
+            qint64 summe = 0;
+            for (int i = 1; i < rs->fieldCount(); ++i)
+                summe += rs->value(i).toLongLong(); // no picture: NULL, 0 bytes
+            groessen.append(summe);
+        }
+        m_seiten = TeileInSeiten(groessen);
+        return true;
+    }
+
+    // Runs a select; when it fails on a server's pictures, once more in the
+    // checked form, which then stays for the rest of the table.
+    std::unique_ptr<RecordSet> lies(Inhalt inhalt, int zeilen)
+    {
+        std::unique_ptr<RecordSet> rs = frage(inhalt, zeilen);
+        if (!rs && !m_geprueft && m_bilder && IstPg(m_quelle)) {
             Debug::SchreibeDebug(u"Copy: a picture of "_s + m_name + u" names no object; reading with checks"_s);
-            m_sql = std::exchange(m_sqlGeprueft, QString());
-            rs = lies();
-        }
-        if (!rs || m_schluessel.isEmpty() || rs->recordCount() < Seite)
-            m_fertig = true;
-        if (rs && rs->recordCount() > 0 && !m_schluessel.isEmpty()) {
-            for (; !rs->eof(); rs->moveNext())
-                m_letzter = rs->value(0);
-            rs->moveFirst();
+            m_geprueft = true;
+            rs = frage(inhalt, zeilen);
         }
         return rs;
     }
 
-private:
-    QString select(bool geprueft) const
+    QString select(Inhalt inhalt) const
     {
         QStringList ausdruecke;
-        for (const Spalte &s : m_plan)
-            ausdruecke << Ausdruck(m_quelle, m_name, s, geprueft);
+        for (const Spalte &s : m_plan) {
+            const QString ausdruck = Ausdruck(m_quelle, m_name, s, m_geprueft);
+            if (inhalt == Inhalt::Zeilen)
+                ausdruecke << ausdruck;
+            else if (s.art == Art::Bild)
+                ausdruecke << u"length("_s + ausdruck + u')';
+        }
         const QString liste = ausdruecke.join(u", "_s);
         if (m_schluessel == u"rowid")
             return u"SELECT rowid, "_s + liste + u" FROM "_s + m_name;
@@ -141,23 +228,26 @@
         return u"SELECT 0, "_s + liste + u" FROM "_s + m_name;
     }
 
-    // SQLite by rowid, PostgreSQL by the primary key ID, page by page; a
-    // PostgreSQL table without one is small and read whole.
-    std::unique_ptr<RecordSet> lies()
-    {
+    // The next rows after the last one read, at most so many: SQLite by
+    // rowid, PostgreSQL by the primary key ID; a PostgreSQL table without one
+    // is small and read whole.
+    std::unique_ptr<RecordSet> frage(Inhalt inhalt, int zeilen)
+    {
+        const QString sql = select(inhalt);
         if (m_schluessel.isEmpty())
-            return m_quelle.select(m_sql);
-        const QString ordnung = u" ORDER BY "_s + m_schluessel + u" LIMIT "_s + QString::number(Seite);
+            return m_quelle.select(sql);
+        const QString ordnung = u" ORDER BY "_s + m_schluessel + u" LIMIT "_s + QString::number(zeilen);
         return m_letzter.isValid()
-            ? m_quelle.select(m_sql + u" WHERE "_s + m_schluessel + u" > ?"_s + ordnung, {m_letzter})
-            : m_quelle.select(m_sql + ordnung);
+            ? m_quelle.select(sql + u" WHERE "_s + m_schluessel + u" > ?"_s + ordnung, {m_letzter})
+            : m_quelle.select(sql + ordnung);
     }
 
     Connection &m_quelle;
     QString m_name;
     QList<Spalte> m_plan;
-    QString m_sql;
-    QString m_sqlGeprueft; // the checked form while it is still to be tried
+    bool m_bilder;
+    bool m_geprueft = false; // a select failed: picture numbers are checked now
+    QList<int> m_seiten;     // rows of each page still planned, the next one first
     QString m_schluessel;
     QVariant m_letzter;
     bool m_fertig = false;
@@ -203,8 +293,20 @@
     return {};
 }
 
-// Inserts rows in batches; a batch that fails is retried row by row, so
-// every failing row is counted.
+// Picture bytes among the values of one row.
+qint64 BildBytes(const QVariantList &zeile)
+{
+    qint64 summe = 0;
+    for (const QVariant &v : zeile) {
+        if (v.typeId() == QMetaType::QByteArray)
+            summe += v.toByteArray().size();
+    }
+    return summe;
+}
+
+// Inserts rows in batches, bounded by their parameters and their picture
+// bytes; a batch of several rows that fails is retried row by row, so every
+// failing row is counted.
 class Einfueger
 {
 public:
@@ -224,8 +326,12 @@
 
     void fuegeEin(QVariantList &&zeile)
     {
+        const qint64 bytes = BildBytes(zeile);
+        if (m_pufferBytes + bytes > StapelBytes)
+            leere();
         m_puffer.append(std::move(zeile));
-        if (m_puffer.size() >= m_stapel)
+        m_pufferBytes += bytes;
+        if (m_puffer.size() >= m_stapel || m_pufferBytes >= StapelBytes)
             leere();
     }
 
@@ -233,31 +339,45 @@
     {
         if (m_puffer.isEmpty())
             return;
+        // A row alone is not sent as a batch first: it would fail twice.
+        if (m_puffer.size() == 1 || !fuegeStapelEin())
+            fuegeEinzelnEin();
+        m_puffer.clear();
+        m_pufferBytes = 0;
+    }
+
+    qint64 eingefuegt() const { return m_eingefuegt; }
+    qint64 fehler() const { return m_fehler; }
+
+private:
+    // The buffered rows in one statement; false when it failed and none of
+    // them was inserted.
+    bool fuegeStapelEin()
+    {
         QVariantList alle;
         for (const QVariantList &z : std::as_const(m_puffer))
             alle += z;
         const bool ok = m_voll && m_puffer.size() == m_stapel
             ? m_voll->execute(alle)
             : m_ziel.execute(m_kopf + zeilenPlatz(int(m_puffer.size())), alle);
-        if (ok) {
+        if (ok)
             m_eingefuegt += m_puffer.size();
-        } else {
-            for (const QVariantList &z : std::as_const(m_puffer)) {
-                if (m_einzeln && m_einzeln->execute(z)) {
-                    ++m_eingefuegt;
-                } else {
-                    ++m_fehler;
-                    Debug::DBErrorDebug(&m_ziel);
-                }
+        return ok;
+    }
+
+    // The buffered rows one by one, each counted as inserted or failed.
+    void fuegeEinzelnEin()
+    {
+        for (const QVariantList &z : std::as_const(m_puffer)) {
+            if (m_einzeln && m_einzeln->execute(z)) {
+                ++m_eingefuegt;
+            } else {
+                ++m_fehler;
+                Debug::DBErrorDebug(&m_ziel);
             }
         }
-        m_puffer.clear();
-    }
-
-    qint64 eingefuegt() const { return m_eingefuegt; }
-    qint64 fehler() const { return m_fehler; }
-
-private:
+    }
+
     QString zeilenPlatz(int zeilen) const
     {
         const QString eine = u'(' + m_platz.join(u", "_s) + u')';
@@ -274,6 +394,7 @@
     std::unique_ptr<PreparedStatement> m_einzeln;
     std::unique_ptr<PreparedStatement> m_voll; // a whole batch, prepared once
     QList<QVariantList> m_puffer;
+    qint64 m_pufferBytes = 0; // picture bytes of the buffered rows
     qint64 m_eingefuegt = 0;
     qint64 m_fehler = 0;
 };
